The fault server answers as soon as it has read a request's headers, even when the client is still sending a body. An analytics client that posts events can then see a connection reset instead of the failure the mode is meant to play, so a test may exercise the wrong fault. Please have the server take in the body announced by Content-Length or chunked encoding before it counts the request and plays its fault. A request cut off inside its body should no longer be counted. Clients that send Expect: 100-continue should be treated as they are today.

The job of this server is to show a client one precise failure, and serve decides when that failure begins. Today it collects bytes in request until request.find("\r\n\r\n") succeeds, then increments requests_ and enters the switch on mode_. The blank line ends the headers only. For a request without a body that is the whole message, but for a POST the server starts acting while the client may still be sending.

The analytics tests are the ones most likely to post something, so this matters here. In Mode::ServerError the answer is a short 500 marked Connection: close, and the handler probably closes the socket right after serve returns. On Linux, closing a TCP socket that still has unread received bytes sends a reset rather than an orderly end. A reset can make the client's stack discard an answer that has already arrived. The client then reports a broken connection, although the test asked for a server error.

Take a POST with 200 bytes of headers, blank line included, and Content-Length: 6000. The first read returns at most 4096 bytes, because that is the size of buffer. If it is filled, it contains the blank line and 3896 bytes of body, so the loop ends at once. At least 2104 bytes of the body are never read, and the 500 goes out anyway. Whether the client sees the 500 or a reset depends on timing.

With the body awaited, the same request behaves predictably. After the first read, request.size() minus the 200 header bytes is 3896, which is less than 6000, so serve goes back to reading. Once the remaining 2104 bytes are in, in one read or several, the comparison holds, the request is counted and the 500 is sent. No byte of the request is left unread when the socket closes.

There is a cheaper idea: answer at once, and drain whatever arrives afterwards before closing. I decide against it because the server would have to guess how long to keep draining, and any grace period would either be too short now and then or slow down the tests. The request already says where its body ends, so reading to that point needs no timer. It also makes the counter agree with the header, which describes requests() as the requests read in full so far.

Two framings need support. Content-Length is the usual one, and a missing field simply parses as 0, so a GET goes on to its fault as soon as the blank line arrives. A client that streams its payload uses chunked encoding instead, where the end is known only by stepping over the chunks. Supporting the first alone would leave streamed posts with the same accidental reset, so I handle both and let chunked win when both fields are present.

For the chunked case, the check starts at the body and reads each size as hexadecimal. It steps over the data and its line ending only if both have arrived. With the body 5\r\nhello\r\n0\r\n\r\n, a read that stops after "hel" leaves 3 bytes behind the size line, fewer than 5, so the body is incomplete. With all 15 bytes present, the walk moves to index 10, finds size 0 and sees the closing blank line. Searching for that blank line from the end of the size line also accepts trailer fields.

I compare the remaining byte count with the chunk size first, and only then check that two more bytes follow. Adding to the announced size instead could wrap around for an absurd value. The walk restarts from the first chunk after every read, which costs a little repeated work, but it keeps no state between reads. For bodies the size of a test's event batch that is a fair trade.

Expect: 100-continue needs care. Such a client holds its body back until it gets an interim response or loses patience. If serve waited for that body, both sides would wait on each other, and a client with a short timeout could leave before the request was counted. I could send the interim response, but Mode::Hang promises never to answer. Answering with the final status straight away is legitimate HTTP, and it is what happens today, so a request with this field counts as ready once its headers are in.

Field names are case-insensitive, and clients differ in how they write them, so the lookup lowers the header text before it searches. It looks for the name right after a line break and before a colon, which stops a longer field name that merely ends the same way from matching. The header text passed to it includes the final blank line, so a field always has a line end after it, even when its value is empty.

Reading now happens in two loops, one for the headers and one for the body, and Mode::Hang has a third loop of the same shape. I put the waiting into one local lambda that polls for 50 ms at a time, rechecks stop_ and returns false when the client is gone or the server stops. The destructor therefore still needs no help from a client that stalls halfway through its body. Mode::Hang can use the same lambda and clear request after each read, so the connection is held as before without piling up data.

The counter changes in one visible way. A client that announces 6000 bytes and disconnects after 3896 is counted today, because its headers are complete. Afterwards read returns 0 or an error before the body is complete, and serve returns without touching requests_. That matches what the counter is documented to mean. Clients that finish their post are counted as before, only slightly later, and still before any answer, so a hanging request is included.

A malformed request gets no special treatment. A client that announces more bytes than it sends keeps its handler waiting until it disconnects or the server stops, which is reasonable for a body that never comes. An unreadable chunk size parses as 0, so the check then looks for a blank line. Inventing a 400 answer would add a fault that none of the modes describes.

A useful test posts a body well above 4096 bytes to the ServerError mode, once with a length and once chunked, and expects status 500 and a count of 1 each time. Another sends the headers and part of the body over a raw socket, closes it, and expects the count to stay at 0. A third sends Expect: 100-continue without a body and checks that the 500 comes back promptly. The two comments that describe reading up to the blank line and the moment of counting also have to follow the new behaviour.

@@ -7,14 +7,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace gametest {
+
+namespace {
+
+// Value of a header field in lower case, or "" when the field is absent. head runs up to and
+// including the blank line; name must be in lower case, since clients may write it in any case.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string key = std::string("\r\n").append(name).append(":");
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// True once request holds a whole chunked body from pos on, with the blank line that ends it.
+bool chunkedBodyArrived(const std::string& request, std::size_t pos) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const unsigned long long size = std::strtoull(request.c_str() + pos, nullptr, 16);
+        // Trailer fields may stand between the chunk of size zero and the blank line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is followed by a line end of its own.
+        const std::size_t rest = request.size() - lineEnd - 2;
+        if (rest < size || rest - size < 2) return false;
+        pos = lineEnd + 2 + std::size_t(size) + 2;
+    }
+}
+
+// True once request holds the body that its header fields announce. bodyStart is the index just
+// after the blank line.
+bool bodyArrived(const std::string& request, std::size_t bodyStart) {
+    const std::string head = request.substr(0, bodyStart);
+    // Such a client holds its body back until it hears from the server. It gets the final answer
+    // straight away, so there is no body to wait for.
+    if (headerValue(head, "expect").find("100-continue") != std::string::npos) return true;
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedBodyArrived(request, bodyStart);
+    // Without the field the length is 0.
+    return request.size() - bodyStart >= std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // Plays a failing HTTP endpoint on a loopback port, with the failure chosen by the mode. Except in
 // Refuse, an acceptor thread gives each connection its own handler thread, which reads one request
-// up to the blank line and then answers, stalls or floods. Waits on sockets are polls of 50 ms
+// and any body sent along with it, then answers, stalls or floods. Waits on sockets are polls of 50 ms
 // that recheck stop_, so the destructor can end the threads without help from the client. It must
 // join the acceptor before the handlers, because the acceptor adds to that list.
 FaultHttpServer::FaultHttpServer(Mode mode) : mode_(mode) {
@@ -81,27 +127,41 @@
 void FaultHttpServer::serve(int fd) {
     std::string request;
     char buffer[4096];
+    // Waits for more bytes and adds them to request. False once the client has gone or the server
+    // stops.
+    auto receive = [&] {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            request.append(buffer, std::size_t(n));
+            return true;
+        }
+        return false;
+    };
     // Searches all the text so far, since the blank line may be split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, std::size_t(n));
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!receive()) return;
+    }
+    // Closing a socket that has unread bytes resets the connection, and the client could lose the
+    // answer. So the body is read too, though nothing looks at it.
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    while (!bodyArrived(request, bodyStart)) {
+        if (!receive()) return;
     }
     if (stop_) return;
-    // Counted before answering, so a request left hanging counts too.
+    // Counted after the body but before answering, so a request left hanging counts too and one
+    // cut off halfway does not.
     ++requests_;
     auto answer = [&](const std::string& text) { return send(fd, text.data(), text.size()); };
     switch (mode_) {
         case Mode::Refuse:
             return;
         case Mode::Hang:
-            // Holds the connection until the client gives up or the test ends.
-            while (!stop_) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) return;
-            }
+            // Holds the connection until the client gives up or the test ends. Whatever still
+            // comes in, such as a body held back at first, is dropped.
+            while (receive()) request.clear();
             return;
         case Mode::ServerError:
             answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
